The text report of the envelopes lists a maximum and a minimum for each node and each member, but says nowhere which one governs the whole family. To find the largest moment or the worst displacement, a reader has to scan every row of the three tables by eye.

Close each family in the text report with a short table. For each displacement, reaction and member action it gives the largest maximum and smallest minimum, the node or member where each occurs, the distance along the member, and the governing combinations. The existing tables and the CSV sections stay as they are.

The text report of a family ends today with its third table. WriteEnvelopeText calls WriteNodeTable twice, for displacements and for reactions, then WriteMemberTable, and the family is finished. Each row carries the maximum and minimum of one result at one node or member, and no line draws them together over the family.

That is the gap. The first questions about an envelope are usually which member has the largest moment and which node moves most. The report holds the answer, but only spread over all its rows, and in a frame with hundreds of members nobody finds it reliably by eye. The governing combination then has to be read from the row once it is found.

I add a fourth table at the end of each family, with nine rows: ux, uy, rz, Rx, Ry, Mz, N, T and M. Each row gives the largest of the maxima and the smallest of the minima, each with its place. For a member action it also gives x, because maximum and minimum may lie at different points or on different members.

The nearest alternative is a separate pass over e.displacements, e.reactions and e.members before anything is written. It would allow the summary to stand first, but it would have to repeat the rules by which a table leaves out a row or shows it without values. I prefer to gather the extremes where a row with values is written. The summary then covers exactly the numbers printed above it, and the two cannot drift apart.

So WriteNodeTable and WriteMemberTable each take an array of three PeakEnvelope, and each row that prints values passes its envelope to See. The function already receives the reactions flag, and the caller passes the matching array, peaks.displacements or peaks.reactions. FamilyPeaks is created inside the loop over the families, so nothing carries over from one family to the next.

PeakEnvelope holds a ResultEnvelope of its own, plus the ids for its two ends. The maximum and minimum are copied independently, each with its choice and its x. Because the result is again a ResultEnvelope, Governing prints the two combinations without any change, in the same order as in the other tables.

The comparison needs some care. With a plain greater-than, two nodes that should be equal by symmetry would be ranked by the last bits of their sums, and the node named could change with the compiler. A result that is zero everywhere would likewise name whichever row holds the most rounding noise. NoiseFloor already defines what is noise for each kind: Clean returns zero for a magnitude up to 1e-12 of the largest value seen. I apply it to the difference between the new value and the one held, so a later row takes over only by more than noise.

The value held is replaced only when it is beaten by more than that noise, so small steps cannot add up unnoticed. The value printed is therefore within the noise threshold of the true extreme, far below the digits the table shows. On a tie the first row of the table stays, and the explanatory line under the heading says so.

Take ux at three nodes, with maxima 0, 0.012 and 0.012 plus 1e-16, and minima 0, -0.004 and -0.009. Suppose 0.012 is also the largest translation of the family. The present lines print three rows and stop. With the new table, the ux row gives 0.012 at the second node, because the third exceeds it by less than 1.2e-14, and -0.009 at the third node. The two ends come from different nodes, which is why there are two ids.

For M, take member 4 with a maximum of 50 at x = 2.5 and a minimum of -2, and member 9 with a maximum of 30 and a minimum of -80 at x = 0. Today these are two rows among many. The new M row gives 50 at "asta 4" with x 2.5, then -80 at "asta 9" with x 0, followed by the combination of the first and that of the second. The signs are kept and the magnitudes are not merged into one figure, because the sign of a moment tells which side is in tension.

A result may have no row with values at all. In a truss whose rotations are all released, rz is probably undefined at every node, and no row ever reaches See. The seen flag covers this: the row of that result shows n.d. under both ends, dashes for the places, and no combinations. Dropping the row would make the table shorter in a way a reader might take for an error. A dash also fills the x column for nodes, which have no distance along a member.

Numbers use the floor and format of their kind through OfNode and OfAction, so an extreme appears in the summary with the same digits as in its own row. Distances go through Distance, as in the member table. The same ChoiceWords serves the fourth table too, and every choice it needs has already been described for a row above. The comment that speaks of three tables has to say four, and the opening comment should mention the summary.

I leave the CSV sections alone. A spreadsheet finds the maximum of a column by itself, and anything that reads risultati.csv relies on its present sections. In the text report the table goes after the member table, so the order and contents of the existing ones do not change. Callers pass the same arguments to WriteEnvelopeText and WriteEnvelopeCsv as before.

A test should pin down a family whose maximum and minimum of one action fall on different members, and check the ids, distances and combinations against the rows of the member table. A second should use a symmetric frame and expect the first of the equal nodes. A third should use a truss without rotational stiffness and expect n.d. for rz. It is also worth checking that a model with two families gets two summaries, each with its own values.

@@ -4,12 +4,16 @@
  * kind (EnvelopeFloors), which decides what counts as zero; the text tables also derive their
  * number formats from it. Only then are the rows written. ChoiceWords turns the governing choice
  * of each maximum and minimum into words and is shared by the tables of one family. Displacements
- * and reactions go through the same code, told apart by a flag.
+ * and reactions go through the same code, told apart by a flag. While the rows of the text tables
+ * are written, the extremes of the whole family are gathered (FamilyPeaks); a last table shows
+ * them with the node or member where they occur.
  */
 #include "solver/reports/envelope_report.h"
 
+#include <array>
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -111,6 +115,38 @@
     FixedFormat translation, rotation, force, moment;
 };
 
+// The largest maximum and the smallest minimum of one result over the rows of its table. The two
+// ends may come from different rows, so each has an id of its own.
+struct PeakEnvelope {
+    ResultEnvelope range;
+    // Of the node or member, as the user numbered it.
+    int maxId = 0;
+    int minId = 0;
+    // False while no row with values has come: the result is then undefined in the whole family.
+    bool seen = false;
+
+    // A later row takes over only by more than rounding noise. Equal values, as in a symmetric
+    // frame, so name the first row, whatever the last bits of their sums.
+    void See(int id, const ResultEnvelope& r, const NoiseFloor& floor) {
+        if (!seen || floor.Clean(r.max.value - range.max.value) > 0.0) {
+            range.max = r.max;
+            maxId = id;
+        }
+        if (!seen || floor.Clean(r.min.value - range.min.value) < 0.0) {
+            range.min = r.min;
+            minId = id;
+        }
+        seen = true;
+    }
+};
+
+// The extremes of one family, indexed like the names of the components and of the actions.
+struct FamilyPeaks {
+    std::array<PeakEnvelope, 3> displacements;
+    std::array<PeakEnvelope, 3> reactions;
+    std::array<PeakEnvelope, 3> members;
+};
+
 // The columns' names as the other tables have them, then the governing combinations' heading.
 void EnvelopeHeading(model::BlockWriter& out, std::initializer_list<const char*> names) {
     out << "          ";
@@ -133,7 +169,8 @@
 // what is sent with << and what is appended to it come out in the order of the calls.
 void WriteNodeTable(const Analysis& a, const FamilyEnvelope& e, bool reactions,
                     const EnvelopeFloors& floors, const EnvelopeFormats& formats,
-                    const UnitNames& units, ChoiceWords& words, model::BlockWriter& out) {
+                    const UnitNames& units, ChoiceWords& words,
+                    std::array<PeakEnvelope, 3>& peaks, model::BlockWriter& out) {
     const Frame& f = a.frame;
     std::string& text = out.text();
     if (reactions) {
@@ -166,6 +203,8 @@
             Number(text, r.max.value, floor, format);
             Number(text, r.min.value, floor, format);
             Governing(text, words, r);
+            // Only rows with values get here, so the extremes are always among those printed.
+            peaks[k].See(f.nodes[n].id, r, floor);
             out.Done();
         }
     }
@@ -175,7 +214,7 @@
 // the member. The distances bypass floor and format, which belong to forces and moments.
 void WriteMemberTable(const Analysis& a, const FamilyEnvelope& e, const EnvelopeFloors& floors,
                       const EnvelopeFormats& formats, const UnitNames& units, ChoiceWords& words,
-                      model::BlockWriter& out) {
+                      std::array<PeakEnvelope, 3>& peaks, model::BlockWriter& out) {
     const Frame& f = a.frame;
     std::string& text = out.text();
     out << "\nSOLLECITAZIONI LUNGO LE ASTE (x: distanza dal nodo i) "
@@ -195,10 +234,71 @@
             Distance(text, r.max.x);
             Number(text, r.min.value, floor, format);
             Distance(text, r.min.x);
+            peaks[kind].See(f.members[m].id, r, floor);
             Governing(text, words, r);
             out.Done();
         }
     }
+}
+
+// One end of a result's range: the value, where it occurs and, on a member, how far from node i.
+void PeakCells(std::string& text, const EnvelopeExtreme& extreme, int id, bool member,
+               const NoiseFloor& floor, const FixedFormat& format) {
+    Number(text, extreme.value, floor, format);
+    Cell(text, (member ? "asta " : "nodo ") + std::to_string(id));
+    if (member) {
+        Distance(text, extreme.x);
+    } else {
+        Cell(text, "-");
+    }
+}
+
+// The row of one result. The ids stand beside the values they belong to, so the room that the
+// other tables give to the id of the row stays blank, as in the heading.
+void PeakRow(std::string& text, const char* name, const PeakEnvelope& peak, bool member,
+             const NoiseFloor& floor, const FixedFormat& format, ChoiceWords& words) {
+    text.append(10, ' ');
+    Cell(text, name);
+    if (!peak.seen) {
+        for (const char* cell : {"n.d.", "-", "-", "n.d.", "-", "-"}) {
+            Cell(text, cell);
+        }
+        text += '\n';
+        return;
+    }
+    PeakCells(text, peak.range.max, peak.maxId, member, floor, format);
+    PeakCells(text, peak.range.min, peak.minId, member, floor, format);
+    Governing(text, words, peak.range);
+}
+
+// The extremes of the family, one row a result, with the floors and formats of the tables they
+// come from, so that a value reads the same in both places.
+void WritePeakTable(const FamilyPeaks& peaks, const EnvelopeFloors& floors,
+                    const EnvelopeFormats& formats, const UnitNames& units, ChoiceWords& words,
+                    model::BlockWriter& out) {
+    std::string& text = out.text();
+    out << "\nVALORI ESTREMI DELLA FAMIGLIA "
+        << UnitNote(units, {{"ux, uy, x", Quantity::kLength},
+                            {"rz", Quantity::kRotation},
+                            {"Rx, Ry, N, T", Quantity::kForce},
+                            {"Mz, M", Quantity::kMoment}})
+        << "\nIl maggiore dei massimi e il minore dei minimi delle tabelle precedenti, con il\n"
+           "nodo o l'asta dove si trovano (a parita' il primo in tabella; x: distanza dal\n"
+           "nodo i).\n";
+    EnvelopeHeading(out, {"ris.", "max", "dove", "x", "min", "dove", "x"});
+    for (int k = 0; k < 3; ++k) {
+        PeakRow(text, kDisplacementNames[k], peaks.displacements[k], false,
+                floors.OfNode(k, false), formats.OfNode(k, false), words);
+    }
+    for (int k = 0; k < 3; ++k) {
+        PeakRow(text, kReactionNames[k], peaks.reactions[k], false, floors.OfNode(k, true),
+                formats.OfNode(k, true), words);
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+        PeakRow(text, kActionNames[kind], peaks.members[kind], true, floors.OfAction(kind),
+                formats.OfAction(kind), words);
+    }
+    out.Done();
 }
 
 } // namespace
@@ -249,13 +349,16 @@
                    "punti vicini.\n";
         }
         // Floors come before formats, which read their largest values. One ChoiceWords serves the
-        // three tables, so each distinct choice is described once for the family.
+        // four tables, so each distinct choice is described once for the family. The first three
+        // tables gather the peaks that the last one shows, so it must come after them.
         const EnvelopeFloors floors(e);
         const EnvelopeFormats formats(floors);
         ChoiceWords words(a, e);
-        WriteNodeTable(a, e, false, floors, formats, units, words, out);
-        WriteNodeTable(a, e, true, floors, formats, units, words, out);
-        WriteMemberTable(a, e, floors, formats, units, words, out);
+        FamilyPeaks peaks;
+        WriteNodeTable(a, e, false, floors, formats, units, words, peaks.displacements, out);
+        WriteNodeTable(a, e, true, floors, formats, units, words, peaks.reactions, out);
+        WriteMemberTable(a, e, floors, formats, units, words, peaks.members, out);
+        WritePeakTable(peaks, floors, formats, units, words, out);
     }
 }
 
